The Summary table tests leave several promises of the table writer unchecked. Nothing compares the line count that WriteReportRows returns with the report it was given, and the helper that writes the fixtures always uses the default decimal point. We want coverage for a table with no reports, two reports in one table with different application dates, a report that names no substance, and a comma as decimal separator. The tests should also confirm the number of lines a successfully closed file says it keeps. A mistake in any of these would give people a wrong table without a failing test.

The Written helper is how these tests get a table as text, so I start there. It builds a SummaryTable from the file alone, writes the header, calls WriteReportRows for each record and closes the file. Two things are lost on the way: the value that WriteReportRows returns is discarded, and the table can only be built with its default decimal separator.

Both matter, because SummaryTable makes explicit promises about them. It returns how many lines a report produced, and it writes one line with empty names and zero figures when a report names no substance. Its constructor takes the decimal separator for the figures. If a change broke the returned count, the text comparison would still pass, since the helper never looks at that number.

I want the count check inside Written rather than in one separate test. The rule is simple: a report gives one line per substance, and at least one line. With the rule in the helper, each fixture that goes through it checks the count as well as the bytes. The expected value is the larger of record.substances.size() and 1, which needs the algorithm header for std::max.

The same loop can add up the lines. I start the sum at one for the header and add what each call returns. After a successful Close, OutputFile says through linesKept() how many whole lines the file holds on disk, so the two numbers must agree. This ties the writer's count to the file's count. A report with two substances, for example, must give 2 from WriteReportRows and 3 from linesKept().

For the separator, I give Written a second parameter that defaults to ".". The calls that pass only records then keep their meaning, because "." is also the default of the SummaryTable constructor. The alternative is a second helper that repeats the scratch folder, the file and the close just to pass one more argument. That copy would have to carry the count checks too, so one helper with a default is the better choice.

The comma case should show two sides: the figures change and the texts do not. I use 39.57 as the base, which under the present helper can only come out as 39.57, 3.957, 0.3957 and 79.14. With a comma passed through, the same substance gives 39,57, 3,957, 0,3957 and 79,14. The two sediment averages are zero and remain "0", because they have no decimal point to replace.

A second substance at 0.000015 covers exponent form. Its figures become 1,5E-05, 1,5E-06 and 1,5E-07, while the doubled value is 3E-05 and has no separator at all. To catch a replacement applied to the whole line, the fixture puts periods in texts as well: the substance is called "Sub 1.5", the application date is "14.11.1978" and the report file is "buffer10m.sum". All three must come out unchanged.

Two reports in one table need their own case. The application dates belong to the first line of each report, so a writer that remembered "first line" for the whole table would go wrong only from the second report on. I give a.sum two dates and two substances, and b.sum a single different date. If a date leaked from one report to the next, or b.sum lost its date, the exact text would show it.

To write that case readably, Record needs a way to set the report file. At present it always assigns "buffer10m.sum", so two records made by it look the same in the first three columns. An optional second parameter with that same name as its default keeps the existing calls as they are. The alternative is to assign reportFile after each call, which works but spreads the fixture over more lines.

The report without substances is the edge case I consider most likely to break unnoticed. An ordinary loop over the substances writes nothing for it, and the report would then vanish from the table. The expected line keeps the run folder, report file and scenario, then has an empty substance name, six zeros, two empty dates and the application date. I read "empty names" as the substance's own texts; the report's name has to stay, since rows are grouped by report name elsewhere.

I put a normal report after the empty one in that test. This shows that the single line ends properly and that the next report starts on its own line with its own date. Both fixtures have at least one application date. How the line ends when a report has no application date at all is not something I can derive from the interface, so I leave that case out rather than guess at an expectation.

With no reports, the table should be just the header. I build the expected header from kTableColumns, joined by tabs and ended with CR LF, instead of comparing with kHeader again. The workbook's Summary sheet begins with the same columns, so a header that drifted from that list would make the two disagree. An empty vector also exercises the count: the loop does not run, and linesKept() must be 1.

The closed-file test can state the count directly too. It prints "a line", ends it and closes, so linesKept() must be 1 at that point. I check this right after the successful Close and before the late Print, because the question is what a good close reports. What the count does after a later failure is a separate matter, and the test already compares the bytes of the file after the refused print.

The comment at the top describes what Written does and what the tests cover, so it has to mention the line counts, the separator and the new report cases. The comment on Written needs the same care, since the helper now checks as well as writes. Nothing in the program itself has to change. The expectations follow from the interfaces of SummaryTable and OutputFile and from the figure format the tests already rely on, so they should hold with the writer as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Checks the tab-separated Summary table writer. Written makes a table in a scratch folder:
- * WriteHeader, then WriteReportRows for each record, then Close, and it reads the bytes back.
+ * WriteHeader, then WriteReportRows for each record, then Close, and it reads the bytes back. On
+ * the way it checks the line counts that the table and the closed file give.
  * Record and Substance build the fixtures, with every substance text passed through the record's
- * KeepText. The tests cover how figures are printed, where the application dates go, how tabs and
- * line breaks inside fields are kept from splitting the table, and that a closed OutputFile or
- * FileHandle refuses anything that comes after.
+ * KeepText. The tests cover how figures are printed and with which decimal separator, where the
+ * application dates go in one report and in several, the line of a report without substances, the
+ * header of a table without reports, how tabs and line breaks inside fields are kept from splitting
+ * the table, and that a closed OutputFile or FileHandle refuses anything that comes after.
  */
 #include "summary/summary_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
@@ -26,8 +29,11 @@
 using quillmere::testing::ReadFile;
 using quillmere::testing::ScratchDirectory;
 
-// The table's text after writing `records` (header included).
-std::string Written(const std::vector<ReportRecord>& records) {
+// The table's text after writing `records` (header included), its figures written with
+// `decimalSeparator`. Checks too that each report gives one line per substance and at least one,
+// and that the closed file counts those lines and the header.
+std::string Written(const std::vector<ReportRecord>& records,
+                    const std::string& decimalSeparator = ".") {
   // The scratch folder outlives the inner block, so the file can still be read once the writer
   // objects are gone.
   ScratchDirectory scratch;
@@ -36,11 +42,18 @@
     // The inner scope ends the folder, the file and the table before ReadFile runs.
     const Folder folder(scratch.path());
     OutputFile file(folder, "Summary.txt", path);
-    SummaryTable table(file);
+    SummaryTable table(file, decimalSeparator);
     table.WriteHeader();
-    for (const ReportRecord& record : records) table.WriteReportRows(record);
+    std::size_t lines = 1;  // the header
+    for (const ReportRecord& record : records) {
+      const std::size_t rows = table.WriteReportRows(record);
+      // A report that names no substance still gets one line.
+      EXPECT_EQ(rows, std::max<std::size_t>(record.substances.size(), 1)) << record.reportFile;
+      lines += rows;
+    }
     // Close returns a failure as an optional; a write that went through gives none.
     EXPECT_FALSE(file.Close().has_value());
+    EXPECT_EQ(file.linesKept(), lines);
   }
   return ReadFile(path);
 }
@@ -66,10 +79,12 @@
   return s;
 }
 
-ReportRecord Record(std::initializer_list<std::string_view> applicationDates = {}) {
+// A report of the run folder "Run 1" that names no substance yet.
+ReportRecord Record(std::initializer_list<std::string_view> applicationDates = {},
+                    const std::string& reportFile = "buffer10m.sum") {
   ReportRecord record;
   record.runFolder = "Run 1";
-  record.reportFile = "buffer10m.sum";
+  record.reportFile = reportFile;
   record.scenario = "R1_Stream";
   for (std::string_view date : applicationDates) record.applicationDates.Append(date);
   return record;
@@ -88,6 +103,37 @@
                 "25-Nov-1978-02h00\t25-Nov-1978-11h00\t14-Nov-1978-09h00\t 21-Nov-1978     \t\r\n"
                 "Run 1\tbuffer10m.sum\tR1_Stream\tMet\t1.5E-05\t1.5E-06\t1.5E-07\t3E-05\t0\t0\t"
                 "25-Nov-1978-02h00\t25-Nov-1978-11h00\r\n");
+}
+
+// The two reports have different dates, and a different number of them, so a date carried over from
+// the first report to the second would show.
+TEST(SummaryTableTest, StartsTheApplicationDatesAfreshWithEveryReport) {
+  ReportRecord first = Record({"14-Nov-1978-09h00", "21-Nov-1978-09h00"}, "a.sum");
+  first.substances = {Substance(first, "Parent", 1), Substance(first, "Met", 2)};
+  ReportRecord second = Record({"02-Mar-1979-09h00"}, "b.sum");
+  second.substances = {Substance(second, "Parent", 3)};
+  EXPECT_EQ(Written({first, second}),
+            kHeader +
+                "Run 1\ta.sum\tR1_Stream\tParent\t1\t0.1\t0.01\t2\t0\t0\t"
+                "25-Nov-1978-02h00\t25-Nov-1978-11h00\t14-Nov-1978-09h00\t21-Nov-1978-09h00\r\n"
+                "Run 1\ta.sum\tR1_Stream\tMet\t2\t0.2\t0.02\t4\t0\t0\t"
+                "25-Nov-1978-02h00\t25-Nov-1978-11h00\r\n"
+                "Run 1\tb.sum\tR1_Stream\tParent\t3\t0.3\t0.03\t6\t0\t0\t"
+                "25-Nov-1978-02h00\t25-Nov-1978-11h00\t02-Mar-1979-09h00\r\n");
+}
+
+// A report without substances stays in the table: its line has an empty substance name, six zero
+// figures and two empty dates of the maxima, then the application date. The report after it starts
+// on a line of its own.
+TEST(SummaryTableTest, GivesAReportWithoutSubstancesOneLineOfZeroFigures) {
+  const ReportRecord bare = Record({"14-Nov-1978-09h00"}, "a.sum");
+  ReportRecord next = Record({"02-Mar-1979-09h00"}, "b.sum");
+  next.substances = {Substance(next, "Parent", 1)};
+  EXPECT_EQ(Written({bare, next}),
+            kHeader +
+                "Run 1\ta.sum\tR1_Stream\t\t0\t0\t0\t0\t0\t0\t\t\t14-Nov-1978-09h00\r\n"
+                "Run 1\tb.sum\tR1_Stream\tParent\t1\t0.1\t0.01\t2\t0\t0\t"
+                "25-Nov-1978-02h00\t25-Nov-1978-11h00\t02-Mar-1979-09h00\r\n");
 }
 
 // Each tab, CR and LF inside a field becomes one space, so "a\r\nb.sum" turns into "a  b.sum" with
@@ -111,6 +157,29 @@
           74));
 }
 
+// The separator is for the figures alone, in exponent form too: the periods in the file name, the
+// substance name and the application date stay.
+TEST(SummaryTableTest, WritesTheFiguresWithTheGivenDecimalSeparator) {
+  ReportRecord record = Record({"14.11.1978"});
+  record.substances = {Substance(record, "Sub 1.5", 39.57), Substance(record, "Met", 0.000015)};
+  EXPECT_EQ(Written({record}, ","),
+            kHeader +
+                "Run 1\tbuffer10m.sum\tR1_Stream\tSub 1.5\t39,57\t3,957\t0,3957\t79,14\t0\t0\t"
+                "25-Nov-1978-02h00\t25-Nov-1978-11h00\t14.11.1978\r\n"
+                "Run 1\tbuffer10m.sum\tR1_Stream\tMet\t1,5E-05\t1,5E-06\t1,5E-07\t3E-05\t0\t0\t"
+                "25-Nov-1978-02h00\t25-Nov-1978-11h00\r\n");
+}
+
+// The header is kTableColumns, which the workbook's Summary sheet begins with as well.
+TEST(SummaryTableTest, WritesTheColumnLabelsAloneWhenThereIsNoReport) {
+  std::string header;
+  for (std::string_view column : kTableColumns) {
+    if (!header.empty()) header += '\t';
+    header += column;
+  }
+  EXPECT_EQ(Written({}), header + "\r\n");
+}
+
 // After Close, Print records a failure instead of writing, and the file keeps only the line
 // written before the close, ending in CRLF. A closed FileHandle likewise refuses Write, Sync and
 // WithNarrowName. Each refusal names the handle's path and a reason starting "cannot write: ".
@@ -122,6 +191,7 @@
   file.Print("a line");
   file.EndLine();
   ASSERT_FALSE(file.Close().has_value());
+  EXPECT_EQ(file.linesKept(), 1u);
   file.Print("a line after the close");
   ASSERT_TRUE(file.failure().has_value());
   EXPECT_EQ(Describe(*file.failure()), path + ": cannot write: the file is closed");
